When a source reports that cell texts may differ, the list invalidates its whole client area, even if a single cell changed. A list that refreshes often repaints everything each time. On a visible list, the catch-up should invalidate just the on-screen cells whose text really changed, including when rows are removed in the same change. Binding has the opposite gap: a newly bound source with the same row count and no reported changes leaves the previous source's texts on screen. Binding should repaint the list in full. Sources may now be asked for on-screen texts just before they catch up.

Today `Apply` ends with one decision: if `changes.cells_changed` is set, it calls `InvalidateRect(list, nullptr, FALSE)`. The flag is a single bool, and its meaning in `ListChanges` is that texts of rows that stay may differ. It does not say which rows or columns are affected. The list therefore pays for a full repaint whether one cell changed, every cell changed, or none did.

Suppose a list shows three rows and the text in row 1, column 2 goes from "10" to "11". The source returns `removed` empty, `count` 3 and `cells_changed` true. Under the present lines no row is deleted and the count already matches, so `LVM_SETITEMCOUNT` is skipped, and then the whole client area becomes invalid. What I want is an update region that holds only the rectangle of that one cell.

The obvious alternative is to make `ListChanges` carry the changed cells. That moves the work into each source and changes an interface that other files implement, so I rule it out. Another option is to remember the texts handed out in answer to the list's display requests. That is unreliable, because a program that merely reads a cell through the list's messages gets its text the same way, so a text could be recorded as shown without ever being painted.

The `ListSource` contract offers something better. `CellText` gives the text of the rows as of the last `CatchUp`, so until `source->CatchUp()` is called the source still answers with exactly what the list has painted or is about to paint. I can read the on-screen cells first, let the source take up its changes, and then compare. No text has to be kept between catch-ups, so nothing can go stale.

`CellsOnScreen` does that first reading. It goes from `LVM_GETTOPINDEX` over `LVM_GETCOUNTPERPAGE` rows plus one, because the per-page count covers only rows that fit whole and the last row may show in part. The end is limited to the item count. `ColumnsOnScreen` keeps the columns whose rectangle intersects the client area, so a column other than column 0 that is scrolled out of view costs no `CellText` calls. An empty list gives an empty vector, which is correct, since there is nothing old on the screen to compare.

Removals need care because indexes shift. `changes.removed` is ascending and uses the row numbers the list had before the change. `RowAfter` finds the position with `std::lower_bound`: a row found there is gone and gives -1, and any other row moves up by the number of removed rows before it. With `removed` holding 0 and 2, old row 3 becomes row 1, old row 2 gives -1, and old row 1 becomes row 0. The comparison then asks the source for the new index and sets the answer against the text read under the old one.

I run the comparison after the deletions and the count change, so the rectangles describe where the rows stand at the end. Rows that move, and rows that come into view because others went, are left to the list's own invalidation. The present code already trusts the list for that whenever `cells_changed` is false, so I add no new assumption. What the list cannot know is that a row's own text is different, and that is the part I supply.

For the rectangle I use `LVM_GETSUBITEMRECT` with `LVIR_BOUNDS`. For column 0 this yields the whole row, so a change in the first column repaints the row, which is more than strictly needed but never too little. I prefer it to `LVM_REDRAWITEMS`, which works on whole rows and, I believe, also erases the background. The current call passes `FALSE` for erasing, and I keep that for each cell so that the smaller repaint does not bring flicker with it.

Sometimes what is on the screen is not known: the list is not visible, or it does not report its columns or a cell's position. `CellsOnScreen` then returns `std::nullopt` and `Apply` invalidates the whole list. For a hidden list that call costs next to nothing, and the list paints in full when it is shown anyway. If a rectangle cannot be obtained during the comparison itself, `RepaintChanged` also falls back to the whole client area, so a failure leads to too much painting and not to a stale cell.

Binding must not use the comparison at all. When a list moves from one source to another, the new source's old texts were never on this screen, so finding them equal to its new texts proves nothing. `ListBindSource` therefore tells `CatchUp` that the source was bound just now, no cells are read beforehand, and the missing snapshot leads to a full repaint.

This also closes a gap in the present code. Take a list showing three rows of one source that is then bound to a second source, also with three rows, which reports no removals and `cells_changed` false. The count matches, so no message is sent, and nothing is invalidated either. The first source's texts stay on the screen until something else causes a paint. With the new lines the whole client area is invalidated in that case.

The order in `CatchUp` matters as well. `catch_up_posted` is still cleared before `source->CatchUp()`, so a change made from another thread after that point posts again. The existing comment says the flag is cleared before the source is read, which would no longer be accurate, since the on-screen texts are read earlier. I reword it to speak of the source taking its changes up, which is the step the ordering protects.

The cost is that each catch-up of a visible list, except the one at binding, reads the on-screen cells once beforehand, and once more when `cells_changed` is set. The early reading happens even when the source turns out to have only appended rows, because the old texts cannot be had afterwards. The number of reads is bounded by what fits on the screen and not by the row count, so a list of 1000 rows costs no more than a short one that fills the window. A source that returned new texts before its `CatchUp` would defeat the comparison, but that would break the interface's own promise.

Tests should pin the update region and not just the texts. After a `ValidateRect` on a visible list, changing one cell should leave `GetUpdateRect` equal to that cell's rectangle, and setting `cells_changed` without any real difference should leave it empty. A case that removes an earlier row and changes a later cell should check that the cell is invalid at its new position. Binding a second source of equal length with no reported changes should leave the whole client area invalid. The existing checks on row counts and on the selection after removals should hold, because the deletion loop and the count message stay as they are.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +29,87 @@
     return nullptr;
 }
 
-void Apply(ControlInfo* info, const ListChanges& changes) {
+// A cell that the list has on screen, with the text it shows there.
+struct ShownCell {
+    int row;
+    int column;
+    std::string text;  // as the source gives it
+};
+
+// The cells on screen before a catch-up; nullopt when they are not known, and then
+// the whole list is repainted.
+using ShownCells = std::optional<std::vector<ShownCell>>;
+
+// The rectangle of a cell in the list's client area (of the whole row for column 0);
+// false when the list does not give it.
+bool CellArea(HWND list, int row, int column, RECT* area) {
+    // The message takes the part wanted and the column in the rectangle it fills.
+    *area = RECT{};
+    area->left = LVIR_BOUNDS;
+    area->top = column;
+    return SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(area)) != 0;
+}
+
+// The columns that lie at least partly in the client area, judged by the cells of
+// `row`; empty when the list does not tell.
+std::vector<int> ColumnsOnScreen(HWND list, int row) {
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const int n = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    RECT client{};
+    GetClientRect(list, &client);
+    std::vector<int> columns;
+    for (int column = 0; column < n; ++column) {
+        RECT area{}, seen{};
+        if (!CellArea(list, row, column, &area)) return {};
+        if (IntersectRect(&seen, &client, &area)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The cells on screen now, with the texts of the source's last catch-up. Not known
+// for a list that is not visible: it paints in full when it is shown.
+ShownCells CellsOnScreen(ControlInfo* info) {
+    HWND list = info->hwnd;
+    if (!IsWindowVisible(list)) return std::nullopt;
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    const int first = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    // One more than the rows that fit whole: the last one may show in part.
+    const int fit = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0)) + 1;
+    const int end = std::min(first + fit, count);
+    std::vector<ShownCell> cells;
+    if (first >= end) return cells;
+    const std::vector<int> columns = ColumnsOnScreen(list, first);
+    if (columns.empty()) return std::nullopt;
+    for (int row = first; row < end; ++row)
+        for (int column : columns) cells.push_back({row, column, info->source->CellText(row, column)});
+    return cells;
+}
+
+// Where a row stands once the removed ones (ascending) are gone; -1 when it is one
+// of them.
+int RowAfter(const std::vector<int>& removed, int row) {
+    const auto it = std::lower_bound(removed.begin(), removed.end(), row);
+    if (it != removed.end() && *it == row) return -1;
+    return row - static_cast<int>(it - removed.begin());
+}
+
+// Invalidates the cells whose text differs from the one shown before, each where its
+// row stands now. Rows that moved or came into view the list repaints by itself.
+void RepaintChanged(ControlInfo* info, const std::vector<ShownCell>& before, const ListChanges& changes) {
+    HWND list = info->hwnd;
+    for (const ShownCell& cell : before) {
+        const int row = RowAfter(changes.removed, cell.row);
+        if (row < 0 || info->source->CellText(row, cell.column) == cell.text) continue;
+        RECT area{};
+        if (!CellArea(list, row, cell.column, &area)) {
+            InvalidateRect(list, nullptr, FALSE);
+            return;
+        }
+        InvalidateRect(list, &area, FALSE);
+    }
+}
+
+void Apply(ControlInfo* info, const ListChanges& changes, const ShownCells& before) {
     HWND list = info->hwnd;
     // One deletion per row (the list then moves the selection and focus of the
     // rows after it up with them); they come last first so the indexes hold.
@@ -37,17 +118,25 @@
     if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) != changes.count)
         SendMessageW(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(std::max(changes.count, 0)),
                      LVSICF_NOSCROLL | LVSICF_NOINVALIDATEALL);
-    if (changes.cells_changed) InvalidateRect(list, nullptr, FALSE);
+    if (!before)
+        InvalidateRect(list, nullptr, FALSE);
+    else if (changes.cells_changed)
+        RepaintChanged(info, *before, changes);
 }
 
 // A source that no live list shows is not touched: a message posted for it may
-// arrive after it is gone.
-void CatchUp(ListSource* source) {
+// arrive after it is gone. With `bound_now` the list may still have the rows of
+// another source on screen, so it is repainted in full.
+void CatchUp(ListSource* source, bool bound_now = false) {
     ControlInfo* info = ListOf(source);
     if (!info) return;
-    // Cleared before the source is read: a change made from now on posts again.
+    // Read first: until the source catches up it gives the texts the list shows.
+    ShownCells before;
+    if (!bound_now) before = CellsOnScreen(info);
+    // Cleared before the source takes its changes up: a change made from now on
+    // posts again.
     source->catch_up_posted.store(false);
-    Apply(info, source->CatchUp());
+    Apply(info, source->CatchUp(), before);
 }
 
 // Rows whose first cell matches the sought text, from `start` on (wrapping around
@@ -125,7 +214,7 @@
             return;
         }
         g_bound.emplace_back(source, list);
-        CatchUp(source);
+        CatchUp(source, /*bound_now=*/true);
     });
 }
 
